The tests for the plan check and cache counters in the timing report try a single non-planning frontend and always set the counters to 7 and 2. A report that printed the line under brave, cautious, abductive, Reiter or SQL reasoning, or that printed wrong numbers for other counts, would go unnoticed. Please cover those five frontends, and check that the line gives the current non-zero counts in the right order.

The case table decides when the plan counter line may appear, but it pairs FRONTEND_PLANNING_K with just one other frontend, FRONTEND_PLAIN. FRONTEND_KIND has five more values that do no planning: brave, cautious, abductive, Reiter and SQL. PLANNING_MODE is a global separate from SELECTED_FRONTEND, so the mode alone cannot tell the report that planning was selected. The numbers have a similar gap: the header comment says that the fixture sets the counters to 7 and 2, and the tests vary only the frontend, the mode and the generator.

Two faulty reports show what gets through. Suppose the report treated every frontend except FRONTEND_PLAIN as planning. The present rows would all still get the answer they expect, whereas the new row with FRONTEND_BRAVE, mode 1 and a generator expects no line and would fail. Now suppose the report wrote the fixed text 7/2. With the counters at 7 and 2 that text is correct, so it goes unnoticed today. With SECURE_CHECK_COUNT at 2 and PLAN_CACHE_HITS at 7, the new test expects "Plan sec.checks/cache hits: 2/7" and would reject it.

The five frontends fit the existing table, because each row already carries a frontend, a mode, a generator flag and the expected visibility. I keep them at mode 1 with a generator, since FRONTEND_PLANNING_K shows the line under exactly those conditions and the frontend is then the only difference. The comment above the table names the plain frontend as the one that suppresses the line, so it has to speak of frontends that do no planning. The counters get a test of their own instead of two more columns, because they decide what the line says and not whether it appears. Extra columns would burden every row that expects no line.

The counter test uses three pairs in one loop: 7 and 2, then 2 and 7, then 120 and 45. Swapping the first pair pins the order of the two numbers, and the last pair covers counts with more than one digit. Reporting repeatedly with the same generator also catches a report that keeps the numbers of its first call. The test cuts the text from the label up to the newline and compares the whole line, so stray characters after the second number fail as well. An ASSERT_NE on the label comes first, because substr with npos as its start would throw instead of giving a readable failure.

I leave two cases out on purpose. FRONTEND_PLANNING_C probably shows the line just as FRONTEND_PLANNING_K does, but that still has to be checked before a test fixes it. The same goes for counters at zero, where the report could reasonably print 0/0 or stay silent. The header comment gains a sentence about the changing counters, so that its account of what the tests vary stays complete. The report itself needs no change.

@@ -3,6 +3,7 @@
  * it stands. The fixture builds a model generator over an empty ground program, sets the two
  * counters to 7 and 2 and captures what the report writes to std::cerr. The tests then vary the
  * frontend, the planning mode and the presence of a generator, all of which decide about the line.
+ * One test also changes the counters, which decide about the numbers in it.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,14 @@
         bool shown;
     };
     // Modes 1 and 5 show the line and modes 2 and 4 do not, with the same generator; a missing
-    // generator or the plain frontend suppresses it even in mode 1.
+    // generator or a frontend that does no planning suppresses it even in mode 1.
     const CASE cases[] = {
         {FRONTEND_PLANNING_K, 1, true, true},   {FRONTEND_PLANNING_K, 5, true, true},
         {FRONTEND_PLANNING_K, 2, true, false},  {FRONTEND_PLANNING_K, 4, true, false},
         {FRONTEND_PLANNING_K, 1, false, false}, {FRONTEND_PLAIN, 1, true, false},
+        {FRONTEND_BRAVE, 1, true, false},       {FRONTEND_CAUTIOUS, 1, true, false},
+        {FRONTEND_ABDUCTIVE, 1, true, false},   {FRONTEND_REITER, 1, true, false},
+        {FRONTEND_SQL, 1, true, false},
     };
     for (const CASE& c : cases) {
         SELECTED_FRONTEND = c.frontend;
@@ -91,4 +95,28 @@
     EXPECT_EQ(text.find('\n', indexing) + 1, plan);
 }
 
+TEST_F(PlanCounterLine, ShowsTheCurrentCounters) {
+    SELECTED_FRONTEND = FRONTEND_PLANNING_K;
+    PLANNING_MODE = 1;
+    struct COUNTERS {
+        long checks;
+        long hits;
+        const char* line;
+    };
+    // The second pair swaps the first, so the order of the two numbers matters.
+    const COUNTERS cases[] = {
+        {7, 2, "Plan sec.checks/cache hits: 7/2"},
+        {2, 7, "Plan sec.checks/cache hits: 2/7"},
+        {120, 45, "Plan sec.checks/cache hits: 120/45"},
+    };
+    for (const COUNTERS& c : cases) {
+        SECURE_CHECK_COUNT = c.checks;
+        PLAN_CACHE_HITS = c.hits;
+        std::string text = report(mg.get());
+        size_t plan = text.find("Plan sec.checks/cache hits: ");
+        ASSERT_NE(plan, std::string::npos) << "expected " << c.line;
+        EXPECT_EQ(text.substr(plan, text.find('\n', plan) - plan), c.line);
+    }
+}
+
 }  // namespace
